FileDialogFiltersMatchAnyCase can pass for the wrong reason. The dialog reads the folder in the background, and the test accepts a listing at the first moment it equals the wanted names. If f.txt is read later and wrongly shown, the test has already moved on. The picture filters should also be checked once the dialog is known to have read the whole folder, so that a name slipping through either one fails the test reliably. The "*.*" filter should be covered in the same dialog, including a file name without a dot.

The test writes six files, opens a widget dialog with two picture filters and compares the visible names with the wanted ones. The settled lambda polls while shown() differs from the wanted list and less than 5000 ms have elapsed, then returns shown(). That handles a slow folder read in one direction only: it waits for names that should appear, but it gives no time to names that should not.

That matters because the dialog fills its listing in the background, as the comment above settled says. The comment in the setup promises that f.txt must never be listed, yet the loop ends on the first match. If the dialog has taken in the three .pcx files but not yet f.txt, the listing already equals the wanted one. The check passes whether or not the filter would hide f.txt, so the promise depends on the order and speed of the folder read.

Suppose the PCX filter wrongly let f.txt through. Under the present lines, a poll that sees a.pcx, B.Pcx and C.PCX ends the wait and the comparison succeeds, even if f.txt would show up a moment later. Choosing the BMP filter next does not help, because it compares only with d.bmp and E.Bmp and can be satisfied equally early. With the same fault in the new arrangement, the PCX filter is chosen again after every name has been listed. The listing then goes from all the names to a.pcx, B.Pcx, C.PCX and f.txt, which never equals the wanted three, so the wait runs out and the comparison fails.

One remedy would be to require that a match holds for some extra time. I do not like it, because any duration is a guess: too short and the race stays, too long and every good run pays for it. Connecting to the internal file model to learn when loading is done would tie the test to more of the dialog's internals. The filter strings themselves offer a better signal. An "All Files (*.*)" entry should list everything, so a listing that equals the full set proves that the folder has been read.

So I add that entry as the third filter, and I keep the opening check on the PCX filter as it is, since it also covers which filter the dialog starts with. That first check can still match early, which is acceptable because the PCX filter is tested again later. Then comes the full listing, and after it the PCX and BMP filters in turn. Neither of these waits can succeed on a stale listing, because the wanted names differ from those of the filter chosen just before. The filter change itself probably re-evaluates names the dialog already knows, so nothing has to arrive from the disk at that point.

The full listing is worth checking in its own right. fileDialogFilters is documented to make "*.*" match names without a dot as well, so I add a file called README. Under the "*.*" filter the test wants a.pcx, B.Pcx, C.PCX, d.bmp, E.Bmp, f.txt and README, in that order, because shown() sorts without regard to case. Under the two picture filters README has to stay hidden just like f.txt.

The expected names now appear several times, so I keep them in three lists and build the full set by joining them. The files are written from that same full set, which means the folder and the expectation cannot drift apart. The full listing uses an ASSERT, because the two checks after it prove little when the folder is not known to be read. The number of filters is asserted as well, since the test now indexes the third one.

The polling loop needs no change: it still gives up after 5000 ms and returns what is visible, so a failure prints the offending names. Only its comment has to say what a match does and does not prove. No host code is involved.

@@ -213,13 +213,21 @@
     EXPECT_EQ(list.log, (std::vector<std::string>{"command 4", "command 2"}));
 }
 
-// The dialog the host opens lists x.Pcx and X.BMP under the picture filters.
+// The dialog the host opens lists x.Pcx and X.BMP under the picture filters, and every file under
+// "*.*". The full listing also shows that the dialog has read the whole folder, so the picture
+// filters chosen after it are tested against every name.
 TEST(QtHostHelpers, FileDialogFiltersMatchAnyCase) {
     const testing::TempRoot folder;
-    // f.txt must never be listed, and the .bmp files only under the second filter.
-    for (const char* name : {"a.pcx", "B.Pcx", "C.PCX", "d.bmp", "E.Bmp", "f.txt"}) folder.write(name, "");
-    QFileDialog dialog(nullptr, "Open", QString::fromStdString(folder.path().string()),
-                       fileDialogFilters("PCX Files (*.pcx)|*.pcx|BMP Files (*.bmp)|*.bmp||").join(";;"));
+    // Neither picture filter may list f.txt or README; README has no dot, which "*.*" must still
+    // match. The full list is in the case-blind order in which the names are compared below.
+    const QStringList pcx{"a.pcx", "B.Pcx", "C.PCX"};
+    const QStringList bmp{"d.bmp", "E.Bmp"};
+    const QStringList others{"f.txt", "README"};
+    const QStringList all = pcx + bmp + others;
+    for (const QString& name : all) folder.write(name.toStdString(), "");
+    const QStringList filters =
+        fileDialogFilters("PCX Files (*.pcx)|*.pcx|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+    QFileDialog dialog(nullptr, "Open", QString::fromStdString(folder.path().string()), filters.join(";;"));
     // The widget dialog is needed because the check reads its internal list view, found by the
     // object name "listView".
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -233,16 +241,27 @@
         names.sort(Qt::CaseInsensitive);
         return names;
     };
-    // The dialog reads the folder in the background.
+    // The dialog reads the folder in the background, so the listing is polled until it matches or
+    // the time is up. A match alone does not prove that the folder has been read to the end: a
+    // name that the filter should hide may still be on its way.
     auto settled = [&](const QStringList& wanted) {
         QElapsedTimer clock;
         clock.start();
         while (shown() != wanted && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         return shown();
     };
-    EXPECT_EQ(settled({"a.pcx", "B.Pcx", "C.PCX"}), (QStringList{"a.pcx", "B.Pcx", "C.PCX"}));
-    dialog.selectNameFilter(dialog.nameFilters()[1]);
-    EXPECT_EQ(settled({"d.bmp", "E.Bmp"}), (QStringList{"d.bmp", "E.Bmp"}));
+    auto listedUnder = [&](int filter, const QStringList& wanted) {
+        dialog.selectNameFilter(dialog.nameFilters()[filter]);
+        return settled(wanted);
+    };
+    ASSERT_EQ(dialog.nameFilters().size(), 3);
+    // The dialog opens on the first filter.
+    EXPECT_EQ(settled(pcx), pcx);
+    // Once every name has been listed, none can arrive late, so from here on a name that slips
+    // through a picture filter is there to be seen. Without this the checks below prove little.
+    ASSERT_EQ(listedUnder(2, all), all);
+    EXPECT_EQ(listedUnder(0, pcx), pcx);
+    EXPECT_EQ(listedUnder(1, bmp), bmp);
 }
 
 }  // namespace
